The IDM_FONT dialog ignores the selection's formatting: it opens without the bold, italic, underline, strikethrough and colour the text already has, so pressing OK just to change the face can strip them. It should open showing those styles and that colour.

ExecFont opens the dialog with CF_EFFECTS and CF_INITTOLOGFONTSTRUCT, so what the dialog shows at first comes from font and choose. Before ChooseFontW runs, choose is value-initialised and then gets only its size, owner, font pointer and flags. Its rgbColors therefore stays 0, which is black, and no style is read from the text here. This matters because IDM_FONT applies the chosen face, size, weight, slant, underline and colour to the selection. A style the user never saw in the dialog therefore counts as one the user does not want.

Take a selection that is bold and red. Today the dialog opens with rgbColors 0 and no bold weight, so choosing another face and pressing OK probably turns the text black and not bold. With the change, the "state" call for "bold" reports it as latched and lfWeight becomes FW_BOLD. The call for "foreColor" brings back a text such as "rgb(255, 0, 0)", which ColorFromCss should turn into 0x000000FF. OK then confirms what is already there. For plain black text the dialog opens as it does now.

I considered applying only the choices that differ from the dialog's initial values. That would protect the text, but the dialog would still show a bold selection as regular, and the user could not take the bold off there. Filling in the initial values solves both problems. The engine must be fetched before the dialog for this, and it must still be fetched again afterwards, because the dialog's loop dispatches messages and the control may be gone by then. I leave the height at -16, since an HTML font size is a step and not a pixel height, and converting it is a separate question.

If one of the new queries fails, ExecFont returns that error before any dialog appears, so the text is untouched. Cancelling still gives S_FALSE. A test should select bold, italic, underlined, struck-through and coloured text, accept the dialog unchanged and check that all five survive. A second test should clear bold in the dialog and check that it comes off.

@@ -602,8 +602,8 @@
   return 7;
 }
 
-// Shows the font dialog with the current face and applies the choice command by command. The first
-// failure ends it, and the commands already carried out stay in effect.
+// Shows the font dialog with the current face, styles and colour, and applies the choice command by
+// command. The first failure ends it, and the commands already carried out stay in effect.
 HRESULT ExecFont(HWND handle, const State& current) {
   LOGFONTW font{};
   QString face = current.value.toString().remove(u'"').remove(u'\'');
@@ -618,10 +618,27 @@
   choose.hwndOwner = GetParent(handle);
   choose.lpLogFont = &font;
   choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+  Engine* engine = EngineOf(handle);
+  if (!engine) return E_FAIL;
+  // The dialog's choices are applied as a whole, so it opens with the styles and the colour the
+  // text has now: one missing here would be taken off by pressing OK.
+  BYTE bold = 0;
+  const std::pair<const char*, BYTE*> styles[] = {{"bold", &bold},
+                                                  {"italic", &font.lfItalic},
+                                                  {"underline", &font.lfUnderline},
+                                                  {"strikeThrough", &font.lfStrikeOut}};
+  QVariant answer;
+  for (const auto& [name, on] : styles) {
+    if (HRESULT hr = engine->Call("state", {name, false}, &answer); FAILED(hr)) return hr;
+    *on = answer.toList().value(1).toBool() ? 1 : 0;
+  }
+  if (bold) font.lfWeight = FW_BOLD;
+  if (HRESULT hr = engine->Call("state", {"foreColor", true}, &answer); FAILED(hr)) return hr;
+  choose.rgbColors = ColorFromCss(answer.toList().value(2).toString());
   // Cancelling the dialog changes nothing and is reported as S_FALSE.
   if (!ChooseFontW(&choose)) return S_FALSE;
   // The dialog's loop dispatches messages: the control may have been destroyed meanwhile.
-  Engine* engine = EngineOf(handle);
+  engine = EngineOf(handle);
   // The engine is looked up again by handle because the reference the caller used may be dead by
   // now.
   if (!engine) return E_FAIL;
